The ownership filter tests leave parts of the filter's contract unchecked. Nothing calls ownershipRecordCondition, although its text must equal the record filter without the leading " and ". The description and heading for one kind with the general purpose are not pinned, nor is the WHERE text for that choice or for a kind set while byKind is false. The quoting of a kind that holds quote characters is checked only in the built filters. Please cover these cases, and check that the built filters and the separate condition functions agree for all six combinations of byKind and purpose, so that they cannot drift apart.

The same ownership choice is written out in several forms. buildOwnershipFilter gives a recordFilter with single-quoted constants and a sqlFilter with double-quoted ones, while ownershipWhere and ownershipAnd give conditions for statements. The header also declares ownershipRecordCondition, which is the record filter without its leading " and ". These forms describe one selection of rows, so a difference between them would make two reports or lists show different data for the same choice.

The present checks treat each form with its own hand-picked examples. In the first test, the case with the kind "частна" uses Purpose::Special, so its description ends in "специално". A kind combined with Purpose::General appears in the quoting test, but there only recordFilter and sqlFilter are compared. The description "собственост: частна, предназначение: стопанско+специално" is therefore not pinned. An error that swapped in "всички видове" for just that combination would pass.

ownershipRecordCondition is the larger gap, because no test calls it. Its contract is simple, but it has an obvious way to go wrong: the blank and the word "and" have to disappear from the front only. For a kind with Purpose::Special, recordFilter is " and NZN2='частна' and NZN1<>'дървопроизв.и средообр'", and the standalone condition has to be "NZN2='частна' and NZN1<>'дървопроизв.и средообр'". The inner " and " must survive. I want that case as a literal, together with the widest choice, one purpose alone and one kind alone.

The widest choice deserves a kind that is set but unused. The ownershipWhere checks for all kinds pass an empty kind, so an implementation that looked at the kind text instead of byKind would still return the expected result. With choice(false, "общинска", Purpose::General) such an implementation would probably return " WHERE NZN2=\"общинска\"", whereas the correct answer is an empty text. The new case for ownershipRecordCondition uses the same idea with "частна". Next to it, choice(true, "общинска", Purpose::General) fixes " WHERE NZN2=\"общинска\"" with nothing after the constant.

For the quoting I reuse the kind that the quoting test already has, O'Neil" or 1=1; drop table x. Today the comparison stops at the two fields of the built filter. The standalone record condition should double only the single quote, which gives NZN2='O''Neil" or 1=1; drop table x'. ownershipWhere and ownershipAnd should double only the double quote, exactly as sqlFilter does. The header states that the kind is always written as a quoted constant, so these expectations follow from the contract and do not introduce a new rule.

Literals alone do not settle the agreement between the forms. I could write all six choices out for every function, but that would repeat the long designation many times and would still state the relation only indirectly. A loop over the choices says it directly: recordFilter is " and " plus the record condition, sqlFilter equals ownershipAnd, and ownershipWhere is " WHERE " plus sqlFilter without its leading " and ". I keep the literal checks as well, because a loop that only compares the functions with each other would pass if all of them were wrong in the same way.

The loop needs an input list, so I add a small helper, everyChoice, beside choice in the anonymous namespace. It combines both values of byKind with the three purposes and sets the kind in all six results. That way the three choices with byKind false also show that the unused kind has no effect. It returns a std::vector, which means including <vector> directly. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a single short body, and the rest of these tests are plain TEST cases.

The widest choice is the exception in those relations, since neither " and " nor " WHERE " may stand without a condition behind it. The loop computes widest from byKind and purpose and expects an empty text there. It also compares recordFilter.isEmpty() with widest, so a filter that became empty for a narrower choice would fail. Without the exception, the loop would expect a bare " and " for all kinds with the general purpose, which contradicts the existing expectation of an empty filter.

A failure inside a loop is hard to place, because each pass reports the same line. I put a SCOPED_TRACE at the top of the body that prints byKind and the purpose as a number, so a failure names its combination. The purpose is a scoped enum and has to be cast before it can be streamed. Both branches of the conditional expressions are explicitly QString, so the expected value has one type whether or not string concatenation yields a builder type.

No production code has to change, because the expectations come from the header's description and from texts that the existing checks already fix. I leave two inputs out on purpose. An empty kind with byKind true has no documented filter text, and I do not want a test to decide it by accident. I also make no claim about how the description renders a kind containing quote characters. The comment at the top of the tests should mention the agreement check, since it otherwise describes only the texts and the quoting.

@@ -1,7 +1,10 @@
-// The ownership filter texts for each choice, and the quoting of the kind.
+// The ownership filter texts for each choice, the quoting of the kind, and the agreement between
+// the built filters and the functions that give the conditions on their own.
 #include "core/OwnershipFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dx;
 
@@ -16,6 +19,18 @@
     c.kind = kind;
     c.purpose = p;
     return c;
+}
+
+// The six combinations of byKind and purpose: all kinds first, then the given kind, each with
+// every purpose. The kind is set in all six, so the first three also show that it is ignored.
+std::vector<OwnershipChoice> everyChoice(const QString &kind)
+{
+    std::vector<OwnershipChoice> choices;
+    for (const bool byKind : {false, true}) {
+        for (const Purpose p : {Purpose::General, Purpose::Economic, Purpose::Special})
+            choices.push_back(choice(byKind, kind, p));
+    }
+    return choices;
 }
 
 } // namespace
@@ -45,6 +60,15 @@
     EXPECT_EQ(special.recordFilter, " and NZN2='частна' and NZN1<>'дървопроизв.и средообр'");
     EXPECT_EQ(special.sqlFilter, " and NZN2=\"частна\" and NZN1<>\"дървопроизв.и средообр\"");
     EXPECT_EQ(special.description, " собственост: частна, предназначение: специално");
+
+    // One kind with the general purpose: the kind condition stands alone, and the description
+    // names the kind together with both purposes.
+    const OwnershipFilter kindOnly = buildOwnershipFilter(choice(true, "частна", Purpose::General), "X", "1");
+    EXPECT_EQ(kindOnly.recordFilter, " and NZN2='частна'");
+    EXPECT_EQ(kindOnly.sqlFilter, " and NZN2=\"частна\"");
+    EXPECT_EQ(kindOnly.description, " собственост: частна, предназначение: стопанско+специално");
+    EXPECT_EQ(kindOnly.ownershipLine(), "собственост: частна, предназначение: стопанско+специално");
+    EXPECT_EQ(kindOnly.projectHeading, "X 1г.");
 }
 
 TEST(OwnershipFilter, KindIsAlwaysOneQuotedConstant)
@@ -57,6 +81,12 @@
     // text the quote that would close the constant never stands alone.
     EXPECT_EQ(f.recordFilter, " and NZN2='O''Neil\" or 1=1; drop table x'");
     EXPECT_EQ(f.sqlFilter, " and NZN2=\"O'Neil\"\" or 1=1; drop table x\"");
+
+    // The functions that give the conditions on their own quote the kind in the same way.
+    const OwnershipChoice quoted = choice(true, "O'Neil\" or 1=1; drop table x", Purpose::General);
+    EXPECT_EQ(ownershipRecordCondition(quoted), "NZN2='O''Neil\" or 1=1; drop table x'");
+    EXPECT_EQ(ownershipWhere(quoted), " WHERE NZN2=\"O'Neil\"\" or 1=1; drop table x\"");
+    EXPECT_EQ(ownershipAnd(quoted), " and NZN2=\"O'Neil\"\" or 1=1; drop table x\"");
 }
 
 TEST(OwnershipFilter, ConditionsOfTheSecondReport)
@@ -65,6 +95,9 @@
     // the same conditions joined by " and ", kind first.
     EXPECT_EQ(ownershipWhere(choice(false, "", Purpose::General)), "");
     EXPECT_EQ(ownershipWhere(choice(false, "", Purpose::Special)), " WHERE NZN1<>\"дървопроизв.и средообр\"");
+    // A kind counts only with byKind; with the general purpose it is then the whole condition.
+    EXPECT_EQ(ownershipWhere(choice(false, "общинска", Purpose::General)), "");
+    EXPECT_EQ(ownershipWhere(choice(true, "общинска", Purpose::General)), " WHERE NZN2=\"общинска\"");
     EXPECT_EQ(ownershipWhere(choice(true, "общинска", Purpose::Economic)),
               " WHERE NZN2=\"общинска\" and NZN1=\"дървопроизв.и средообр\"");
     // ownershipAnd gives the same conditions with a leading " and ", and it is empty for the
@@ -72,6 +105,32 @@
     EXPECT_EQ(ownershipAnd(choice(false, "", Purpose::General)), "");
     EXPECT_EQ(ownershipAnd(choice(true, "общинска", Purpose::Special)),
               " and NZN2=\"общинска\" and NZN1<>\"дървопроизв.и средообр\"");
+}
+
+TEST(OwnershipFilter, RecordConditionOnItsOwn)
+{
+    // The record filter without its leading " and "; the " and " between two conditions stays.
+    EXPECT_EQ(ownershipRecordCondition(choice(false, "частна", Purpose::General)), "");
+    EXPECT_EQ(ownershipRecordCondition(choice(false, "", Purpose::Economic)), "NZN1='дървопроизв.и средообр'");
+    EXPECT_EQ(ownershipRecordCondition(choice(true, "частна", Purpose::General)), "NZN2='частна'");
+    EXPECT_EQ(ownershipRecordCondition(choice(true, "частна", Purpose::Special)),
+              "NZN2='частна' and NZN1<>'дървопроизв.и средообр'");
+}
+
+TEST(OwnershipFilter, ConditionsAgreeInEveryChoice)
+{
+    const QString andLead = " and ";
+    const QString whereLead = " WHERE ";
+    for (const OwnershipChoice &c : everyChoice("частна")) {
+        SCOPED_TRACE(::testing::Message() << "byKind " << c.byKind << ", purpose " << static_cast<int>(c.purpose));
+        const OwnershipFilter f = buildOwnershipFilter(c, "X", "1");
+        // Only the widest choice has no condition, and then no leading word may be left over.
+        const bool widest = !c.byKind && c.purpose == Purpose::General;
+        EXPECT_EQ(f.recordFilter.isEmpty(), widest);
+        EXPECT_EQ(f.recordFilter, widest ? QString() : QString(andLead + ownershipRecordCondition(c)));
+        EXPECT_EQ(f.sqlFilter, ownershipAnd(c));
+        EXPECT_EQ(ownershipWhere(c), widest ? QString() : QString(whereLead + f.sqlFilter.mid(andLead.size())));
+    }
 }
 
 TEST(OwnershipFilter, CommandLineWords)
